When a case of the condition selection test in the KqConditionsTest fixture fails, the message shows only two strings of function names. It does not say which condition or which name kind let a test in or kept it out, nor which and/or logic applied. The counting test labels its three cases with a bare kind number. Make a failure explain itself: show the logic, the conditions and the reason for each test's verdict, and name the kind being counted along with the set's conditions. Keep every existing check, and pin the explanation text with a test.

The selection check compares two strings. selected() walks tests.list, asks conditions.tobeRun(test) about each entry and appends funcName and a blank for every yes. EXPECT_EQ then compares that string with c.selected. This is a good check, because one comparison covers both the choice of tests and their order. It is a poor report, because all the information behind each yes or no is gone by the time the strings are compared.

A verdict has several layers. Each RunCondition accepts or rejects a test by itself. The conditions of one name kind are then combined, with an equal pattern overriding the others, plain patterns acting as alternatives, and the and/not patterns all having to accept. Finally kqConditions::logic combines the kinds. A wrong name in the output can come from any of these layers, and today's message does not separate them.

The counting test has a smaller version of the same problem. SCOPED_TRACE(c.kind) prints an integer, so a failure for source names is labelled 2. The reader has to look up RunCondition::kNameSource to learn what that means, and the trace does not show which conditions were being counted.

Everything the report needs is already public. RunCondition exposes matchType, nameKind and pattern, as well as its own tobeRun. kqConditions exposes logic and an overload of tobeRun that takes a kind, and it is a kqList, so a range-for visits its conditions. The test file can therefore build the explanation by itself, without asking anything new of kqcond.h or the fakes.

I add explain() to the fixture next to selected(), because both need the fixture's tests. It writes the logic, one line per condition, and one line per test. A test's line has the set's overall verdict, then for each kind with conditions whether the kind accepts or rejects, and in parentheses what each condition of that kind says. All three layers then appear on one line, and the first layer that looks wrong is where to start looking.

An alternative is to replace the string comparison with one expectation per test. That would point at the wrong test directly, but it would still not say why, and the expected strings would have to be taken apart. Keeping EXPECT_EQ as it is and streaming explain(conditions.set) after it leaves the check untouched. The streamed text is also evaluated only when the assertion fails, so passing cases do no extra work.

As a worked example, take a function condition "ab" and an excluding source condition "8u" under or logic. The selected names are ab_1u, abcd_8u and abcdef_1u. Suppose the exclusion stopped rejecting. Today the message would show a longer list of names beside the expected one, and the reader would have to work out which of the two conditions let the extra names in.

With the explanation, the correct line for cd_8u is: not selected; function rejects ("ab" no); source rejects ("8u" no). Under the supposed fault it would read: selected; function rejects ("ab" no); source accepts ("8u" yes). That points straight at the source condition. The line for abcd_8u is useful even when nothing is broken, since it shows a test selected by its function name while its source name is rejected, which is exactly what or logic means.

The yes or no after a pattern is the condition's own answer, with negation already applied. For an excluding condition, yes means that the name does not contain the pattern. RunConditionAnd and RunConditionNot share kMatchAndNot, so matchType alone cannot tell them apart, and the listing says and/not for both. I prefer that to a dynamic_cast over every concrete type just to print a nicer word, and the yes or no beside the pattern shows how the condition behaves on each test.

Two details matter for unusual sets. Patterns are printed in quotes, because an empty pattern is a legitimate condition and would otherwise be invisible. A set without conditions prints none under the conditions heading, so the reader does not wonder whether the list was lost. In that case each test's line ends after selected, since no kind has anything to say.

explainKind() finds out whether a kind has conditions by walking the list, not by calling count(kind). count() is itself under test in this fixture. If it were wrong, an explanation built on it could silently drop a kind at the moment when it is needed. For the same reason, kindName() and matchName() fall back to the number for a value outside the constants, so an unexpected value does not get a wrong name.

For the counting test I keep SCOPED_TRACE and only change its message to the kind's name followed by the same condition listing. The case for kind 2 is then labelled source, and the set's conditions appear below it with their match types, so a reader can do the count by hand. The EXPECT_EQ lines need no message of their own, because gtest already prints the count expression with its match type constant.

The explanation is code that normally runs only on failure, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test that pins its full text for two sets. The empty set covers the none line and the bare verdicts. The or set described above covers two kinds, a plain and an and/not condition, and all three combinations of selected or not with accepts and rejects that the five tests produce there.

The expected text follows from the documented rules of kqConditions: no conditions select every test, and under or one accepting kind is enough. The comment at the top of the file describes the tests one after the other, so it gets a sentence about the explanation and the new test. The existing expectations keep their values, and no other file has to change.

@@ -4,7 +4,8 @@
  * source path. selected() walks that list in order and asks the set's tobeRun about each test. The
  * first test builds each condition set through FakeConditions' chained add<> calls, sets its
  * logic, and compares the joined names with the expected string. The second test adds four
- * conditions and checks count() for each name kind and match type.
+ * conditions and checks count() for each name kind and match type. A failed selection also prints
+ * explain(), the reason for each verdict, and the third test pins that text.
  */
 #include "kqcond.h"
 
@@ -16,6 +17,68 @@
 #include <string>
 
 namespace {
+
+// The words the failure messages use for a name kind and a match type. A value outside the
+// constants shows as its number.
+std::string kindName(int kind) {
+    switch (kind) {
+    case RunCondition::kNameFunction:
+        return "function";
+    case RunCondition::kNameTest:
+        return "test";
+    case RunCondition::kNameSource:
+        return "source";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string matchName(int type) {
+    switch (type) {
+    case RunCondition::kMatchAndNot:
+        return "and/not";
+    case RunCondition::kMatchPlain:
+        return "plain";
+    case RunCondition::kMatchEqual:
+        return "equal";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// In quotes, so that an empty pattern can be seen.
+std::string quotedPattern(const RunCondition& condition) {
+    return std::string("\"") + condition.pattern.c_str() + "\"";
+}
+
+// One line per condition, in the order added.
+std::string listConditions(const kqConditions& conditions) {
+    if (conditions.isEmpty())
+        return "  none\n";
+    std::string text;
+    for (const RunCondition* condition : conditions)
+        text += "  " + kindName(condition->nameKind) + " " + matchName(condition->matchType) + " " +
+                quotedPattern(*condition) + "\n";
+    return text;
+}
+
+// The verdict of one name kind and, in parentheses, what each of its conditions says by itself,
+// negation included. Empty for a kind without conditions; that is found without count(), which
+// is under test here.
+std::string explainKind(const kqConditions& conditions, const kqTest* test, int kind) {
+    std::string verdicts;
+    for (const RunCondition* condition : conditions) {
+        if (condition->nameKind != kind)
+            continue;
+        if (!verdicts.empty())
+            verdicts += ", ";
+        verdicts += quotedPattern(*condition) + (condition->tobeRun(test) ? " yes" : " no");
+    }
+    if (verdicts.empty())
+        return "";
+    return "; " + kindName(kind) +
+           (conditions.tobeRun(test, kind) ? " accepts (" : " rejects (") + verdicts + ")";
+}
 
 // Five tests over the three names the conditions look at.
 class KqConditionsTest : public ::testing::Test {
@@ -43,6 +106,22 @@
             if (conditions.tobeRun(test))
                 names += std::string(test->funcName.c_str()) + " ";
         return names;
+    }
+
+    // Why selected() gives what it gives: the logic, the conditions, and for each test the
+    // verdict of the set followed by that of each name kind with conditions.
+    std::string explain(const kqConditions& conditions) {
+        std::string text = "logic: ";
+        text += conditions.logic == kqConditions::kLogicOr ? "or" : "and";
+        text += "\nconditions:\n" + listConditions(conditions) + "verdicts:\n";
+        for (const kqTest* test : tests.list) {
+            text += std::string("  ") + test->funcName.c_str();
+            text += conditions.tobeRun(test) ? ": selected" : ": not selected";
+            for (int kind = 0; kind < RunCondition::kNameKinds; ++kind)
+                text += explainKind(conditions, test, kind);
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -131,7 +210,7 @@
         conditions.set.logic = c.logic;
         // The whole string is compared, so both the order of the names and the trailing blank
         // matter.
-        EXPECT_EQ(selected(conditions.set), c.selected);
+        EXPECT_EQ(selected(conditions.set), c.selected) << explain(conditions.set);
     }
 }
 
@@ -157,7 +236,7 @@
         {RunCondition::kNameSource, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kindName(c.kind) + " conditions counted among:\n" + listConditions(set));
         // The one-argument count() totals every match type of a kind: 3 function, 0 test, 1
         // source.
         EXPECT_EQ(set.count(c.kind), c.all);
@@ -167,4 +246,35 @@
     }
 }
 
+// The explanation is printed only when a selection fails, so its text is pinned here: once for a
+// set without conditions, and once for two name kinds that disagree about abcd_8u.
+TEST_F(KqConditionsTest, ExplanationShowsTheVerdictOfEachNameKindAndCondition) {
+    FakeConditions none;
+    EXPECT_EQ(explain(none.set), "logic: and\n"
+                                 "conditions:\n"
+                                 "  none\n"
+                                 "verdicts:\n"
+                                 "  ab_1u: selected\n"
+                                 "  cd_8u: selected\n"
+                                 "  abcd_8u: selected\n"
+                                 "  abcdef_1u: selected\n"
+                                 "  zz_8u: selected\n");
+
+    // "8u" yes means that the excluding condition accepts: the source name does not hold "8u".
+    FakeConditions either;
+    either.add<RunCondition_f>("ab").add<RunCondition_sNot>("8u");
+    either.set.logic = kqConditions::kLogicOr;
+    EXPECT_EQ(explain(either.set),
+              "logic: or\n"
+              "conditions:\n"
+              "  function plain \"ab\"\n"
+              "  source and/not \"8u\"\n"
+              "verdicts:\n"
+              "  ab_1u: selected; function accepts (\"ab\" yes); source accepts (\"8u\" yes)\n"
+              "  cd_8u: not selected; function rejects (\"ab\" no); source rejects (\"8u\" no)\n"
+              "  abcd_8u: selected; function accepts (\"ab\" yes); source rejects (\"8u\" no)\n"
+              "  abcdef_1u: selected; function accepts (\"ab\" yes); source accepts (\"8u\" yes)\n"
+              "  zz_8u: not selected; function rejects (\"ab\" no); source rejects (\"8u\" no)\n");
+}
+
 } // namespace
